The GP0 ring tests leave much of the recorded information unchecked. The history of VRAM-to-CPU reads has no test. No test looks at the storing PC, function, return address or packet address of a ring entry. Of an upload's recorded context, only sp and ra are compared. These fields exist to tell which guest code issued a command, so a wrong one would mislead whoever reads it. Please cover the read history and its limit, those ring fields, the remaining upload registers with function and frame, and the emptying of all these records on reset.

The purpose of these records is attribution. When a picture is wrong, somebody asks which guest function sent the command, from which packet and with which registers. A record that answers with the wrong function is worse than no record, because it is believed. So I judge the tests here by whether they compare the attribution fields, and at present they compare few of them.

The upload test shows the gap clearly. It sets only gpr[29] and gpr[31] on its local context, sends 200 uploads and then asks gpu_get_a0_extra for sp and ra, passing null for the function, s1 and the stack. If the recorder stored s2 where s1 belongs, that test would still pass. The companion getter gpu_get_a0_src, which answers s2, a0, a1 and the frame, is not called there at all.

The read direction is weaker still. The opening comment speaks of the upload history's cap and says nothing of reads, although the program keeps a separate history of VRAM-to-CPU transfers, limited to C0_HISTORY_CAP, which is 32. Its getter has ten output pointers, and that is exactly the shape in which two fields get swapped unnoticed.

The fixture has to change first. The storing PC and the running function come from two globals, g_debug_last_store_pc and g_debug_current_func_addr, and the fixture saves only debug_cpu_ptr and s_frame_count. A test that wrote those two globals would leak its values into whatever runs next in the same process. I save them in SetUp and restore them in TearDown next to the existing pair, and I extend the fixture's comment so that it names every global involved.

I could restore the globals at the end of each test instead, but an ASSERT that fails returns early and would skip that code. TearDown runs in that case too. The existing comment already gives this kind of reason for the CPU pointer, which is aimed at a local context that dies with the test body.

For ring entries I send a fill command word by word through the port, and I announce a new source address before each word: 0x00100000, 0x00100004 and 0x00100008. The contract of gpu_set_gp0_source is that a command latches the address told before its first word, so the entry must hold 0x00100000. An implementation that kept the last address would give 0x00100008 and fail. Announcing one address for the whole command could not tell these two apart.

A single command would also not show that the context is read afresh each time. I therefore send a second fill in frame 12 with a different storing PC, function and return address, and with the source set to 0xFFFFFFFF, which stands for an unknown address. Under the new checks the entry of frame 11 still names function 0x80023000 while the entry of frame 12 names 0x80034000. That also leaves the packet source unknown when the test ends.

In the upload test I add distinct values for a0, a1, s1 and s2, a function address and a frame number. With the new values, slot 0 must answer s1 as 0x80030010 and s2 as 0x80030020, so swapping the two fails. I keep the existing call with null outputs exactly as it is, because it also pins that those outputs are optional, and I make a second call for the function and s1. Index 128 must be refused by gpu_get_a0_src too, since valid slots end at 127.

For reads I go through the ports and not through gpu_c0_history_begin and gpu_c0_history_note_word. Calling the recorder directly would check only its storage, whereas the ports also check that the GPU core reports the transfer. The input is a 6 x 1 upload at (0x20, 3), whose three words are 0x22221111, 0x44443333 and 0x66665555. Reading the same rectangle back must return those words from GPUREAD, and the record must hold the first two of them and a count of 3.

Three words are deliberate. The history keeps two words and a count, so with a two-word transfer the count would equal the number of words kept, and a counter that stopped at two would go unseen. The pixels all have bit 15 clear, which keeps the mask bit out of the comparison. The recording renderer stores pixels as given, so the words come back unchanged.

The limit gets a test of its own: 40 reads of 2 x 1 pixels, each completed by one GPUREAD, with the x position and sp differing per read. The count must stop at 32, and slot 31 must hold x 31 and sp 0x801FF1F0, which is 0x801FF000 plus 31 times 16. If read 39 had overwritten the last slot, x would be 39. Indices 32 and -1 must both be refused.

For uploads, the existing test pins that words after the limit count into the last slot. I do not assert the same for reads. The read history probably behaves alike, but its interface does not promise it, and its word notification carries an end flag that the upload one lacks. A test that guessed here would turn an accident into a requirement.

The ten outputs of gpu_get_c0_history would clutter both read tests, so a small record struct and a helper in the fixture collect them with the getter's answer. Its fields start at -1, which none of the expected values equals, so an output that is never written shows up as a failure. I keep the helper in the fixture, where frame_entries already does the same job for the ring.

Finally, every test here relies on gpu_ring_reset for isolation, so its effect deserves a direct check. I fill the ring, both histories and the armed quad capture, confirm that the counts I can read are not zero, reset, and expect all of them to be empty. For the quad capture I can check only the count afterwards, because taking it disarms it. A fresh read then has to land in slot 0, which catches a reset that clears the count but leaves an old write position behind.

@@ -1,5 +1,6 @@
 // The GP0 ring and the transfer histories: what a command keeps, the wrap, frame queries, the
-// upload history's cap and the stack search of VRAM copies.
+// caps of the upload and read histories, the guest code and registers that records name, the stack
+// search of VRAM copies and the reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Sends GP0 commands through the port, or records them directly, and reads them back from the ring
-// by frame number; uploads, copies and shaded quads are also read from their own records. The
-// recorder takes the frame number from s_frame_count and the guest registers from debug_cpu_ptr,
-// both globals that the tests overwrite. The fixture therefore saves and restores them and empties
+// by frame number; uploads, reads, copies and shaded quads are also read from their own records. The
+// recorder takes the frame number from s_frame_count, the guest registers from debug_cpu_ptr, and the
+// storing PC and the running function from g_debug_last_store_pc and g_debug_current_func_addr, all
+// globals that the tests overwrite. The fixture therefore saves and restores them and empties
 // the ring before and after each test. Restoring the CPU pointer matters because tests aim it at a
 // local context that dies with the test body.
 class GpuRingTest : public GpuTest {
@@ -26,11 +28,15 @@
         gpu_ring_reset();
         saved_cpu_ = debug_cpu_ptr;
         saved_frame_ = s_frame_count;
+        saved_store_pc_ = g_debug_last_store_pc;
+        saved_function_ = g_debug_current_func_addr;
     }
     void TearDown() override {
         gpu_ring_reset();
         debug_cpu_ptr = saved_cpu_;
         s_frame_count = saved_frame_;
+        g_debug_last_store_pc = saved_store_pc_;
+        g_debug_current_func_addr = saved_function_;
         GpuTest::TearDown();
     }
     // Offers room for 64 entries and shrinks the vector to the count the dump returns, so a frame
@@ -40,8 +46,22 @@
         out.resize(size_t(gpu_gp0_ring_dump_frame(frame, out.data(), int(out.size()))));
         return out;
     }
+    // One slot of the read history; ok is the getter's answer.
+    struct ReadRecord {
+        int ok = 0;
+        int x = -1, y = -1, w = -1, h = -1, function = -1, sp = -1, s1 = -1;
+        int word0 = -1, word1 = -1, read = -1;
+    };
+    static ReadRecord read_record(int i) {
+        ReadRecord r;
+        r.ok = gpu_get_c0_history(i, &r.x, &r.y, &r.w, &r.h, &r.function, &r.sp, &r.s1, &r.word0, &r.word1,
+                                  &r.read);
+        return r;
+    }
     GuestCpuContext* saved_cpu_ = nullptr;
     uint64_t saved_frame_ = 0;
+    uint32_t saved_store_pc_ = 0;
+    uint32_t saved_function_ = 0;
 };
 
 TEST_F(GpuRingTest, CommandsKeepTheirFirstTwelveWordsAndPolylinesOnlyTheirFirst) {
@@ -66,6 +86,42 @@
     EXPECT_EQ(gpu_gp0_ring_total(), 2u);
     EXPECT_EQ(gpu_gp0_ring_capacity(), GP0_RING_CAP);
     EXPECT_EQ(gpu_gp0_ring_max_words(), 12u);
+}
+
+TEST_F(GpuRingTest, EntriesNameTheGuestCodeAndThePacketThatIssuedThem) {
+    GuestCpuContext cpu{};
+    debug_cpu_ptr = &cpu;
+    s_frame_count = 11;
+    cpu.gpr[31] = 0x80023458;
+    g_debug_last_store_pc = 0x80023010;
+    g_debug_current_func_addr = 0x80023000;
+    // Every word has its own address; the entry keeps the one told before the first word.
+    const uint32_t fill[3] = {0x02000000, 0, 0x00010001};
+    for (uint32_t i = 0; i < 3; i++) {
+        gpu_set_gp0_source(0x00100000 + 4 * i);
+        gpu_write_gp0(fill[i]);
+    }
+    // The same command from other code, with no known packet address.
+    s_frame_count = 12;
+    cpu.gpr[31] = 0x80034568;
+    g_debug_last_store_pc = 0x80034020;
+    g_debug_current_func_addr = 0x80034000;
+    gpu_set_gp0_source(0xFFFFFFFF);
+    for (uint32_t w : fill) gpu_write_gp0(w);
+
+    const auto first = frame_entries(11);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].frame, 11u);
+    EXPECT_EQ(first[0].source, 0x00100000u);
+    EXPECT_EQ(first[0].store_pc, 0x80023010u);
+    EXPECT_EQ(first[0].function, 0x80023000u);
+    EXPECT_EQ(first[0].return_address, 0x80023458u);
+    const auto second = frame_entries(12);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].source, 0xFFFFFFFFu);
+    EXPECT_EQ(second[0].store_pc, 0x80034020u);
+    EXPECT_EQ(second[0].function, 0x80034000u);
+    EXPECT_EQ(second[0].return_address, 0x80034568u);
 }
 
 TEST_F(GpuRingTest, RingWrapsAtItsCapacityAndTheOldestFrameMovesOn) {
@@ -105,6 +161,12 @@
     GuestCpuContext cpu{};
     cpu.gpr[29] = 0x801FFF00;
     cpu.gpr[31] = 0x80012344;
+    cpu.gpr[4] = 0x80040000;   // a0
+    cpu.gpr[5] = 0x00000123;   // a1
+    cpu.gpr[17] = 0x80030010;  // s1
+    cpu.gpr[18] = 0x80030020;  // s2
+    g_debug_current_func_addr = 0x80012000;
+    s_frame_count = 21;
     debug_cpu_ptr = &cpu;
     // Upload i goes to (i, 0), is 2 x 1 pixels and so needs a single data word, which makes every
     // slot tell which upload filled it.
@@ -129,6 +191,64 @@
     // Registers 29 and 31 are sp and ra in the MIPS convention, read through debug_cpu_ptr.
     EXPECT_EQ(uint32_t(sp), 0x801FFF00u);
     EXPECT_EQ(uint32_t(ra), 0x80012344u);
+    int function = 0, s1 = 0;
+    ASSERT_EQ(gpu_get_a0_extra(0, &function, &sp, &ra, &s1, nullptr), 1);
+    EXPECT_EQ(uint32_t(function), 0x80012000u);
+    EXPECT_EQ(uint32_t(s1), 0x80030010u);
+    int s2 = 0, a0 = 0, a1 = 0, frame = 0;
+    EXPECT_EQ(gpu_get_a0_src(128, &s2, &a0, &a1, &frame), 0);
+    ASSERT_EQ(gpu_get_a0_src(0, &s2, &a0, &a1, &frame), 1);
+    EXPECT_EQ(uint32_t(s2), 0x80030020u);
+    EXPECT_EQ(uint32_t(a0), 0x80040000u);
+    EXPECT_EQ(a1, 0x123);
+    EXPECT_EQ(frame, 21);
+}
+
+TEST_F(GpuRingTest, ReadHistoryKeepsTheRectangleTheFirstWordsAndTheCaller) {
+    GuestCpuContext cpu{};
+    cpu.gpr[17] = 0x80031110;
+    cpu.gpr[29] = 0x801FFE00;
+    debug_cpu_ptr = &cpu;
+    g_debug_current_func_addr = 0x80021000;
+    EXPECT_EQ(gpu_get_c0_count(), 0);
+    EXPECT_EQ(read_record(0).ok, 0);
+    // 6 x 1 pixels at (0x20, 3) are three words, one more than the history keeps.
+    gp0({0xA0000000, 0x00030020, 0x00010006, 0x22221111, 0x44443333, 0x66665555});
+    gp0({0xC0000000, 0x00030020, 0x00010006});
+    EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+    EXPECT_EQ(gpu_read_gpuread(), 0x66665555u);
+    EXPECT_EQ(gpu_get_c0_count(), 1);
+    const ReadRecord r = read_record(0);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.x, 0x20);
+    EXPECT_EQ(r.y, 3);
+    EXPECT_EQ(r.w, 6);
+    EXPECT_EQ(r.h, 1);
+    EXPECT_EQ(uint32_t(r.function), 0x80021000u);
+    EXPECT_EQ(uint32_t(r.sp), 0x801FFE00u);
+    EXPECT_EQ(uint32_t(r.s1), 0x80031110u);
+    EXPECT_EQ(uint32_t(r.word0), 0x22221111u);
+    EXPECT_EQ(uint32_t(r.word1), 0x44443333u);
+    EXPECT_EQ(r.read, 3);
+}
+
+TEST_F(GpuRingTest, ReadHistoryKeepsTheFirst32Reads) {
+    GuestCpuContext cpu{};
+    debug_cpu_ptr = &cpu;
+    // Read i starts at (i, 0) with its own sp, so a slot tells which read filled it.
+    for (uint32_t i = 0; i < 40; i++) {
+        cpu.gpr[29] = 0x801FF000 + 16 * i;
+        gp0({0xC0000000, i, 0x00010002});
+        gpu_read_gpuread();
+    }
+    EXPECT_EQ(gpu_get_c0_count(), int(C0_HISTORY_CAP));
+    const ReadRecord last = read_record(31);
+    ASSERT_EQ(last.ok, 1);
+    EXPECT_EQ(last.x, 31);
+    EXPECT_EQ(uint32_t(last.sp), 0x801FF1F0u);
+    EXPECT_EQ(read_record(32).ok, 0);
+    EXPECT_EQ(read_record(-1).ok, 0);
 }
 
 TEST_F(GpuRingTest, VramCopyRecordsReturnAddressesFromTheGuestStack) {
@@ -193,4 +313,33 @@
     EXPECT_EQ(gpu_shaded_quad_capture_armed(), 0) << "taking the capture disarms it";
 }
 
+TEST_F(GpuRingTest, ResetEmptiesTheRingBothHistoriesAndTheQuadCapture) {
+    GuestCpuContext cpu{};
+    debug_cpu_ptr = &cpu;
+    s_frame_count = 3;
+    gp0({0xA0000000, 0x00000004, 0x00010002, 0x22221111});
+    gp0({0xC0000000, 0x00000004, 0x00010002});
+    gpu_read_gpuread();
+    const int x[4] = {0, 16, 0, 16}, y[4] = {0, 0, 16, 16};
+    const uint32_t colour[4] = {1, 2, 3, 4};
+    gpu_arm_shaded_quad_capture();
+    gpu_shaded_quad_capture_note(x, y, colour);
+    ASSERT_NE(gpu_gp0_ring_total(), 0u);
+    ASSERT_EQ(gpu_get_a0_count(), 1);
+    ASSERT_EQ(gpu_get_c0_count(), 1);
+
+    gpu_ring_reset();
+    EXPECT_EQ(gpu_gp0_ring_total(), 0u);
+    EXPECT_EQ(frame_entries(3).size(), 0u);
+    EXPECT_EQ(gpu_get_a0_count(), 0);
+    EXPECT_EQ(gpu_get_c0_count(), 0);
+    ShadedQuadCapture* caps = nullptr;
+    EXPECT_EQ(gpu_get_shaded_quad_capture(&caps), 0);
+    // The next read starts over in slot 0.
+    gp0({0xC0000000, 0x00000008, 0x00010002});
+    gpu_read_gpuread();
+    EXPECT_EQ(gpu_get_c0_count(), 1);
+    EXPECT_EQ(read_record(0).x, 8);
+}
+
 }  // namespace
